While playback runs, the playhead thread leaves a full repaint period after each notifier call returns, so the real interval is the period plus however long the notifier took, and the display updates more slowly than intended. Stopping the thread during that pause also holds up the caller until the pause is over. Repaint requests should start one period apart, or follow directly when a notifier call overruns the period, and stopping should cut the pause short. Switching activity off and on quickly must still not produce requests closer together than one period.

In `playhead_main`, an active pass calls `notifier()` and then runs `std::this_thread::sleep_for(repaint_period)`. The sleep starts only when the notifier has returned, so the distance between two calls is the notifier's run time plus `repaint_period`. The comment at the top of the file promises one call per repaint period, and that holds only if the notifier costs nothing. The notifier is a callable supplied by the shell, so I can't assume that it does.

The same sleep causes the second problem. `stop_playhead_thread` stores `stop`, clears `active`, notifies `wake` and joins. The notification reaches a thread that waits on `wake`, but a thread inside `sleep_for` doesn't hear it, so the join lasts until the sleep runs out. The handle is used on the UI thread, and its destructor and move assignment stop the thread too, so each of these can hold up the UI for most of a period just to let a pause finish.

With `repaint_period` at 33 ms, take a notifier that runs for 12 ms. Today the calls start at about 0, 45 and 90 ms, and with the new loop they start at about 0, 33 and 66 ms. Now take a notifier that returns almost at once and a stop that arrives 5 ms after the call. Today the join waits for the remaining 28 ms or so, whereas with the new loop the notification ends the wait and the join returns as soon as the thread has run to its `return`.

Both problems go away if the pause becomes a timed wait on the existing condition variable, with a deadline taken at the start of the call. `set_playhead_active` and `stop_playhead_thread` already notify `wake`, so no new signalling is needed. Shortening the sleep by the measured run time would correct the interval but leave the stop delay, and sleeping in small slices would wake the thread for nothing. I use `steady_clock` so that an adjustment of the system time can't stretch or shrink the pause.

The deadline has to survive an inactive stretch. Now that the pause can be interrupted, switching off 10 ms after a call and on again at 20 ms would lead to an immediate second call if the thread merely looked at `active`. Because `next_call` lives outside the loop, the reactivated thread waits until 33 ms, which is also when the present sleep would let it go on. After a longer inactive stretch the deadline has passed, so the first call comes at once, as it does now.

I set the deadline from the current time before each call instead of adding a period to the previous deadline. Adding periods would keep a stricter long-term rate, but after one slow call it would leave several deadlines in the past and cause a burst of repaints to catch up. A notifier that takes 50 ms now starts again about every 83 ms; afterwards the next call follows directly, about every 50 ms. That is a visible change for a slow notifier, and it is the closest the thread can get to the requested period.

The stop handshake keeps its guarantee. The inner loop tests `stop` with the mutex held before every wait, and `stop_playhead_thread` takes the same mutex between the store and the notification, so a stop can't slip in unnoticed between the test and the wait. Spurious wakeups only lead to another round of the same checks. Both waits release the mutex and the notifier runs without it, so `set_playhead_active` still doesn't wait for either. A stop during a notifier call still has to wait for that call to return.

A test should use a notifier that sleeps for a known part of the period and check that the starts lie about one period apart, with generous tolerance for scheduling. A second test should stop the handle right after a call and check that this takes clearly less than 33 ms. A third should toggle activity quickly and check that no two calls start closer together than one period. Callers need no change, since the functions keep their signatures and a second stop still finds nothing to join.

@@ -1,11 +1,13 @@
 /*
- * Runs one thread that calls the notifier once per repaint period while active and waits on a
- * condition variable otherwise. The handle and the thread share their state through a shared_ptr,
+ * Runs one thread that calls the notifier once per repaint period while active, counted from the
+ * start of one call to the start of the next. Between calls and while inactive it waits on a
+ * condition variable. The handle and the thread share their state through a shared_ptr,
  * with the mutex guarding `active` and `stop` kept atomic. Stopping, whether by call, destruction
  * or move assignment, sets the flag, wakes the thread and joins it.
  */
 #include "core/playback/playhead_thread.hpp"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -16,26 +18,33 @@
 namespace {
 
 void playhead_main(std::shared_ptr<PlayheadHandle::Shared> shared, RepaintNotifier notifier) {
+  using Clock = std::chrono::steady_clock;
   set_current_thread_name("marrowline-playhead");
+  // Earliest start of the next call. Kept while inactive, so switching off and on again does not
+  // bring two calls closer together than one period.
+  Clock::time_point next_call = Clock::now();
   for (;;) {
-    if (shared->stop.load(std::memory_order_acquire)) return;
-    bool active = false;
     {
       // std::mutex cannot be poisoned: a holder that throws still unlocks.
       std::unique_lock lock(shared->mutex);
-      // Loops because a wait can return without a notification.
-      while (!shared->active && !shared->stop.load(std::memory_order_acquire)) {
-        shared->wake.wait(lock);
+      // Loops because a wait can return without a notification, and because a notification can
+      // come before the next call is due.
+      for (;;) {
+        if (shared->stop.load(std::memory_order_acquire)) return;
+        if (!shared->active) {
+          shared->wake.wait(lock);
+        } else if (Clock::now() < next_call) {
+          shared->wake.wait_until(lock, next_call);
+        } else {
+          break;
+        }
       }
-      active = shared->active;
     }
-    if (shared->stop.load(std::memory_order_acquire)) return;
-    if (active) {
-      // Called with the mutex released, so set_playhead_active does not wait for the notifier or
-      // the sleep.
-      notifier();
-      std::this_thread::sleep_for(repaint_period);
-    }
+    // Taken before the call, so the notifier's run time counts towards the period. A call that
+    // overruns is followed directly by the next one, without a burst to catch up.
+    next_call = Clock::now() + repaint_period;
+    // Called with the mutex released, so set_playhead_active does not wait for the notifier.
+    notifier();
   }
 }
 
@@ -91,7 +100,8 @@
     std::lock_guard lock(handle.shared_->mutex);
     handle.shared_->active = false;
   }
-  // Wake whether or not the flag changed, so a waiting thread sees the stop.
+  // Wake whether or not the flag changed, so a waiting thread sees the stop. This also ends the
+  // pause between two calls, so the join waits only for a notifier call in progress.
   handle.shared_->wake.notify_all();
   if (handle.thread_.joinable()) handle.thread_.join();
 }
